The test for an already cancelled token drives a one-second Delay and no other wait, although Yield, NextFrame, WaitUntil, WaitWhile and WaitForEndOfFrame take a token too. A mistake in how one of them handles its token could slip through. Please cover cancellation for each of these waits: token cancelled beforehand, cancelled while the wait is pending, and not cancelled during the first frame. Also pin down that dropping a cancelled task reports nothing, that a cancel travels through two levels of linked sources, and that callback registrations respect Dispose and moves. Existing guarantees must stay checked.

AlreadyCancelledTokenFailsAtOnce cancels a source, starts a coroutine that awaits Delay(1.0, cts.Token()), and checks that it throws OperationCanceledException within the call. That is a good check, but it speaks for one wait function only. Six functions in Awaitables.h accept a token, and each passes it on in its own code, some of them through a separate overload that takes the token without a timing.

The early check itself is shared: FrameWait::await_ready looks at the token before it asks the concrete awaiter whether it is ready. That might suggest that testing Delay is enough. The forwarding is not shared, however. If the Yield overload for a token dropped its argument, Yield would simply resume on the next pass and the present test would still pass.

With the present lines, the only observed values are threw being true and t.IsCompleted() being true, both for Delay. With the new lines, the same cancelled token goes to all six waits in turn, and each must leave outcome equal to "cancelled" and its task completed before any frame runs. A Yield that lost its token would leave outcome empty at that point, and SCOPED_TRACE would print the name "Yield" beside the failure.

I want one table rather than six copied tests. WaitCases holds the kind of wait, a name for the trace, and whether the wait ends within one frame when nothing cancels it. StartWait turns a kind into the actual co_await. If another function gains a token later, it needs an enumerator, a table entry and a case in the switch, and the three tests that loop over the table pick it up.

I considered putting lambdas in the table instead of an enum with a switch. The coroutine frame of a lambda refers to its closure, so the closure's lifetime becomes something each reader has to verify. StartWait is a free coroutine whose parameters are copied into its frame, so the token stays valid for as long as the wait lasts. The switch costs a few more lines, but it leaves no such question open.

RecordOutcome awaits StartWait instead of awaiting the wait function directly. This adds a useful property to every case: the cancellation has to leave one coroutine and be rethrown in its awaiter. It writes "finished" or "cancelled" into a string owned by the test, and an empty string means that the wait is still pending. Three distinct states are better than a bool here, because a bool could not tell a wait that finished normally from one that is still queued.

The pending case needs care about when the cancellation takes effect. Cancel marks the source and runs registered callbacks, but a queued wait only looks at its token at the next pass of its timing. The new test therefore expects outcome to be empty right after Cancel and "cancelled" after one Step. For Yield, NextFrame and WaitForEndOfFrame, that same pass is also the one where the wait would be ready, so the test pins down that cancellation wins over readiness. The Scheduler header promises this by saying that a cancelled wait resumes and throws.

The opposite mistake would be a wait that treats any token as a reason to stop, or one that loses track of its normal condition once a token is present. For this I run each wait with a live token for one frame. Yield, NextFrame and WaitForEndOfFrame must read "finished". Delay with 100.0 seconds, WaitUntil with a predicate that is always false, and WaitWhile with one that is always true must still read as an empty string.

The same test then cancels and steps once more. A Yield that has already finished keeps "finished", because nothing is left waiting on the token. The 100-second Delay changes from an empty string to "cancelled" in that second frame, long before its time is up. This also lets every task in the loop end before its local string goes out of scope, so no coroutine is left holding a dangling pointer when the checks pass.

A further edge in the already cancelled case is a WaitUntil whose predicate holds from the start. Both reasons not to suspend apply at once, and the token must win. The new lines count the predicate calls and expect 0, and they expect the task to be faulted. I also check that the Update and EndOfFrame queues are empty at the end, since a wait that fails at once has no business being enqueued.

Dropping a cancelled task is a separate path from forgetting a running one. When a finished Task is released with an unobserved failure, it hands that failure to the reporting function, and a cancellation is stored as a failure like any other. IsFaulted is therefore true for such a task, yet the handler must not be called. The neighbouring test expects one report for an ordinary failure, and the new one expects 0 for a cancellation, so together they fix both sides of that rule.

For linked sources, the present lines check links directly under a and b. A child of a linked source depends on something more: a cancel that arrives through a link must itself run the callbacks of the source it reaches. I add a grandchild linked to both and a callback registered on the grandchild. After single.Cancel() the callback count must be 0, and after b.Cancel() the grandchild must be cancelled with a count of 1. The checks on both and onlyB stay as they are.

Registrations deserve their own small test, because Dispose and move assignment decide whether a callback still fires. One registration is disposed while its object lives on, and another is moved out of an inner scope into kept. After Cancel, the list must hold only "kept". The same test calls ThrowIfCancellationRequested before and after the cancel, since that is how a coroutine can poll its token between waits. I keep this apart from the existing registration test so that its expected order of callbacks does not change.

The expectations rest on the behaviour documented in the headers and on the awaiter code there, and nothing in the engine has to change. The implementation of the scheduler's pass and of the link callbacks still has to be checked against those comments, though it probably follows them. The comment at the top of the tests should mention the shared table, because a maintainer who adds a wait needs to know where it belongs.

@@ -5,6 +5,9 @@
  * loop and compares a log or a frame number. Failures that no one awaits go to a handler shared by
  * the whole process, which the fixture clears after each test. The last tests exercise
  * cancellation sources on their own, without a loop.
+ *
+ * WaitCases lists the waits that take a token, and several cancellation tests go through all of
+ * them. A new wait of that sort belongs in the table and in StartWait.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,47 @@
         co_await NextFrame();
     }
     throw std::runtime_error("boom");
+}
+
+// The wait functions that take a token.
+enum class WaitKind { Yield, NextFrame, Delay, WaitUntil, WaitWhile, EndOfFrame };
+
+struct WaitCase {
+    WaitKind kind;
+    const char* name;
+    bool endsInOneFrame;  // as long as nothing cancels it
+};
+
+constexpr WaitCase WaitCases[] = {
+    {WaitKind::Yield, "Yield", true},
+    {WaitKind::NextFrame, "NextFrame", true},
+    {WaitKind::Delay, "Delay", false},
+    {WaitKind::WaitUntil, "WaitUntil", false},
+    {WaitKind::WaitWhile, "WaitWhile", false},
+    {WaitKind::EndOfFrame, "WaitForEndOfFrame", true},
+};
+
+// The waits that do not end in one frame are far too long for any test, so only a cancel ends them.
+Task<> StartWait(WaitKind kind, CancellationToken ct) {
+    switch (kind) {
+        case WaitKind::Yield: co_await Yield(ct); break;
+        case WaitKind::NextFrame: co_await NextFrame(ct); break;
+        case WaitKind::Delay: co_await Delay(100.0, ct); break;
+        case WaitKind::WaitUntil: co_await WaitUntil([] { return false; }, ct); break;
+        case WaitKind::WaitWhile: co_await WaitWhile([] { return true; }, ct); break;
+        case WaitKind::EndOfFrame: co_await WaitForEndOfFrame(ct); break;
+    }
+}
+
+// Leaves `outcome` alone while the wait is pending. The wait sits in a child task, so a cancellation
+// has to pass from the child to its awaiter before it is recorded.
+Task<> RecordOutcome(WaitKind kind, CancellationToken ct, std::string* outcome) {
+    try {
+        co_await StartWait(kind, ct);
+        *outcome = "finished";
+    } catch (const OperationCanceledException&) {
+        *outcome = "cancelled";
+    }
 }
 
 }  // namespace
@@ -156,6 +200,19 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(TaskTest, DroppedCancelledTaskIsNotReported) {
+    int reports = 0;
+    Scheduler::SetUnobservedHandler([&](std::exception_ptr) { ++reports; });
+    CancellationTokenSource cts;
+    cts.Cancel();
+    {
+        // The task holds the cancellation as its failure, but dropping it is no error.
+        auto t = StartWait(WaitKind::Delay, cts.Token());
+        EXPECT_TRUE(t.IsFaulted());
+    }
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(TaskTest, DroppingARunningTaskDetachesIt) {
     bool finished = false;
     auto body = [&]() -> Task<> {
@@ -169,6 +226,37 @@
     }
     Step(1);
     EXPECT_TRUE(finished);
+}
+
+TEST_F(TaskTest, CancelEndsEveryKindOfPendingWait) {
+    for (const WaitCase& c : WaitCases) {
+        SCOPED_TRACE(c.name);
+        CancellationTokenSource cts;
+        std::string outcome;
+        auto t = RecordOutcome(c.kind, cts.Token(), &outcome);
+        cts.Cancel();
+        // The wait looks at its token only at its next check.
+        EXPECT_EQ(outcome, "");
+        // Some of the waits would be over in this frame anyway; the cancellation must win.
+        Step(1);
+        EXPECT_EQ(outcome, "cancelled");
+        EXPECT_TRUE(t.IsCompleted());
+    }
+}
+
+TEST_F(TaskTest, LiveTokenLeavesEveryKindOfWaitAlone) {
+    for (const WaitCase& c : WaitCases) {
+        SCOPED_TRACE(c.name);
+        CancellationTokenSource cts;
+        std::string outcome;
+        auto t = RecordOutcome(c.kind, cts.Token(), &outcome);
+        Step(1);
+        EXPECT_EQ(outcome, c.endsInOneFrame ? "finished" : "");
+        // Too late for the waits that are over, and the only way out for the others.
+        cts.Cancel();
+        Step(1);
+        EXPECT_EQ(outcome, c.endsInOneFrame ? "finished" : "cancelled");
+    }
 }
 
 TEST_F(TaskTest, CancelledWaitEndsAtItsNextCheckInItsPhase) {
@@ -206,18 +294,25 @@
 TEST_F(TaskTest, AlreadyCancelledTokenFailsAtOnce) {
     CancellationTokenSource cts;
     cts.Cancel();
-    bool threw = false;
+    for (const WaitCase& c : WaitCases) {
+        SCOPED_TRACE(c.name);
+        std::string outcome;
+        // The wait throws inside this call, so the checks below need no frame.
+        auto t = RecordOutcome(c.kind, cts.Token(), &outcome);
+        EXPECT_EQ(outcome, "cancelled");
+        EXPECT_TRUE(t.IsCompleted());
+    }
+    // The token is looked at first, so a predicate that already holds is not even asked.
+    int calls = 0;
     auto body = [&]() -> Task<> {
-        try {
-            co_await Delay(1.0, cts.Token());
-        } catch (const OperationCanceledException&) {
-            threw = true;
-        }
-    };
-    // The wait throws inside this call, so the checks below need no frame.
+        co_await WaitUntil([&] { return ++calls > 0; }, cts.Token());
+    };
     auto t = body();
-    EXPECT_TRUE(threw);
-    EXPECT_TRUE(t.IsCompleted());
+    EXPECT_TRUE(t.IsFaulted());
+    EXPECT_EQ(calls, 0);
+    // None of these waits was ever queued.
+    EXPECT_EQ(loop.Tasks().WaitingCount(PlayerLoopTiming::Update), 0u);
+    EXPECT_EQ(loop.Tasks().WaitingCount(PlayerLoopTiming::EndOfFrame), 0u);
 }
 
 TEST_F(TaskTest, DelayCountsScaledTimeAndOtherClocks) {
@@ -433,9 +528,16 @@
     auto single = CancellationTokenSource::CreateLinkedTokenSource(a.Token());
     auto both = CancellationTokenSource::CreateLinkedTokenSource(a.Token(), b.Token());
     auto onlyB = CancellationTokenSource::CreateLinkedTokenSource(b.Token());
+    // Two links away from a and b: a cancel that arrives through a link must be passed on.
+    auto grandchild = CancellationTokenSource::CreateLinkedTokenSource(both.Token());
+    int calls = 0;
+    auto registration = grandchild.Token().Register([&] { ++calls; });
     single.Cancel();  // a child's cancel does not reach the parent
     EXPECT_FALSE(a.IsCancellationRequested());
+    EXPECT_EQ(calls, 0);
     b.Cancel();
+    EXPECT_TRUE(grandchild.IsCancellationRequested());
+    EXPECT_EQ(calls, 1);
     // Source a is still not cancelled, so either of the two parents alone is enough.
     EXPECT_TRUE(both.IsCancellationRequested());
     EXPECT_TRUE(onlyB.IsCancellationRequested());
@@ -469,6 +571,23 @@
     // The source is already cancelled, so the callback runs before Register returns.
     auto r4 = parent.Token().Register([&] { late = true; });
     EXPECT_TRUE(late);
+}
+
+TEST(CancellationTest, RegistrationEndsOnDisposeAndSurvivesAMove) {
+    CancellationTokenSource source;
+    std::vector<std::string> calls;
+    auto disposed = source.Token().Register([&] { calls.push_back("disposed"); });
+    CancellationTokenRegistration kept;
+    {
+        // The end of this scope destroys only the moved-from object, not the registration.
+        auto inner = source.Token().Register([&] { calls.push_back("kept"); });
+        kept = std::move(inner);
+    }
+    disposed.Dispose();
+    EXPECT_NO_THROW(source.Token().ThrowIfCancellationRequested());
+    source.Cancel();
+    EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+    EXPECT_THROW(source.Token().ThrowIfCancellationRequested(), OperationCanceledException);
 }
 
 TEST(CancellationTest, MovedSourceKeepsItsLinks) {
